When an identity document spells a known key differently, for example `displayName` or `display-name` for `display_name`, decoding fails with a message that names only the unknown key. The reader then has to look up which key was expected. The unknown-field message should also name the known key when the two differ only in ASCII letter case or in underscores, hyphens and spaces, and the object does not already hold that known key. Such documents must still be refused, the location must stay at the end of the message, and the message for other unknown keys must not change.

`closed_object` walks the keys of an object and stops at the first one that is not in `known`. At that point it returns "unknown field `...`" with the offending key, and `fail` appends the location. It has the full list of accepted keys in hand, but it uses the list only for the membership test. The message therefore never says which key would have been accepted.

That matters most when the key is right in everything but its spelling. JSON producers often write camelCase or hyphenated names, while the record fields here use snake_case. Take an object that holds "displayName" and lacks "display_name". Because unknown keys are looked for before any field is read, the reader does not even get a missing-field message naming `display_name`. For the first human the message is "unknown field `displayName` at humans[0]", which is correct but leaves the comparison of names to the reader.

I add a hint inside the part of the message that says what went wrong. The same object then gives "unknown field `displayName` (did you mean `display_name`?) at humans[0]". The public header promises the form "<what went wrong> at <where>", so the hint goes before the location and not after it. The text up to the closing backtick of the unknown key also stays as it is, so a check that searches for that beginning still matches. A check that compares the whole message for a respelled key would have to expect the hint.

To decide what counts as another spelling, I reduce both keys to a plain form: underscores, hyphens and spaces are dropped, and ASCII capitals become lowercase. "displayName", "display-name" and "DISPLAY_NAME" all reduce to "displayname", and so does "display_name". I do the lowercasing by hand because `std::tolower` depends on the locale and needs care with negative `char` values. Bytes outside ASCII are copied unchanged, so they simply prevent a match with an ASCII name.

An edit distance would also catch transposed or missing letters, but it needs a threshold, and a loose threshold could suggest an unrelated field. The plain form has no such tuning: it matches or it does not. Accepting the respelled key as an alias is not an option either. The header says that every record refuses keys it does not name, and a document with two accepted spellings for one field would raise the question of which value wins. The hint only helps someone to correct the document, and decoding still fails.

One case would make the hint misleading. If an object holds both "display_name" and "displayName", the second key is surplus, and suggesting the first would invite the reader to create a duplicate. So a known name is considered only when the object does not already contain it. That object keeps the present message, "unknown field `displayName` at humans[0]". A key such as "extra", whose plain form matches no known name, also keeps its present message.

The extra work happens only after an unknown key has been found, so an object without unknown keys builds no plain forms. The helper returns a `std::string_view` taken from `known`, and the message copies it before `closed_object` returns, so the view does not outlive the list. The order of the search does not change: the first unknown key in iteration order is still the one reported. `decode_projection_v1` and `decode_projection_v2` keep their signatures, so their callers need no change.

A test should rename `display_name` to `displayName` in an encoded projection and pin the full message, including the position of the hint before the location. It should repeat this with a hyphenated and an uppercase spelling. Two further cases should pin the absence of a hint: an unrelated key, and a respelled key that stands beside the correct one. All of these must still return a `DecodeError`.

@@ -1,7 +1,8 @@
 /*
  * Converts projections between records and JSON using nlohmann. Decoding goes through one read
  * overload per record type: each checks the JSON type, refuses unknown keys through closed_object
- * and reads fields in a fixed order through field, and the first Fault climbs back through
+ * (with a hint when the key is a known one in another spelling) and reads fields in a fixed order
+ * through field, and the first Fault climbs back through
  * IDENTITY_TRY to decode_projection, which wraps it in a DecodeError. A Path chain built on the
  * stack tracks the current location and is turned into text only when a failure is reported.
  * Encoding writes keys and signatures as byte arrays and writes expires_at_ns only when it is set.
@@ -46,6 +47,18 @@
     // A failure at the root carries no location, e.g. "missing field `humans`".
     if (where.empty()) return what;
     return what + " at " + where;
+}
+
+// A key without its separators and in lowercase, so that displayName, display-name and
+// DISPLAY_NAME all come out like display_name. Bytes outside ASCII are kept as they are.
+std::string plain_spelling(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    for (char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
 }
 
 // The key view must outlive the Path; callers pass string literals.
@@ -134,14 +147,28 @@
     return std::nullopt;
 }
 
+// The known key that `key` is another spelling of, or empty. A known key the object already holds
+// is not offered: the unknown one is then surplus, not misspelled.
+std::string_view intended_key(const Json& object, std::string_view key,
+                              std::initializer_list<std::string_view> known) {
+    const std::string plain = plain_spelling(key);
+    for (std::string_view name : known)
+        if (object.find(name) == object.end() && plain_spelling(name) == plain) return name;
+    return {};
+}
+
 // An object naming no key outside `known`.
 Fault closed_object(const Json& value, std::initializer_list<std::string_view> known, const Path& at) {
     // Unknown keys are looked for before any field is read, so an object that both lacks a field
     // and has an extra one reports the extra key, located at the object, not at the key.
     if (!value.is_object()) return fail("expected an object", at);
-    for (auto it = value.begin(); it != value.end(); ++it)
-        if (std::find(known.begin(), known.end(), it.key()) == known.end())
-            return fail("unknown field `" + it.key() + "`", at);
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+        std::string what = "unknown field `" + it.key() + "`";
+        const std::string_view intended = intended_key(value, it.key(), known);
+        if (!intended.empty()) what += " (did you mean `" + std::string(intended) + "`?)";
+        return fail(std::move(what), at);
+    }
     return std::nullopt;
 }
 
